When a caller cannot wait for a frame's pixels to arrive over later frames, finishing the drawn reads still goes strip by strip. It switches the render target to the frame texture and back for each strip, although spreading the work gains nothing at that point. Finishing should switch the target once and fetch what remains of each drawn read in one piece, with the same pixels in the pictures. If the texture cannot become the target, every drawn read should end with that one reason. Reading one strip a frame should stay as it is.

finishDrawn() is a loop around readStrip(). As long as underWay() holds, it asks for another strip, and each strip is a complete round trip: SDL_SetRenderTarget to the texture, one SDL_RenderReadPixels, and SDL_SetRenderTarget back to nullptr. That is right when one strip is read per frame, because the renderer has to be usable for drawing in between. In finishDrawn() nothing is drawn between two strips, so every switch except the first and the last is wasted.

The strips themselves serve no purpose there either. pixelsPerStrip exists so that no single frame pays for a whole picture. A caller of finishDrawn() has already decided to pay for everything now; capturePng, for instance, calls finishReads() right before it writes the picture. Cutting that work into budgeted pieces only adds calls, and SDL probably has to flush its pending commands around each of them.

Take a 640 x 1136 area of which nothing is read yet. 131072 pixels divided by 640 gives 204 rows, so today the loop makes five strips of 204 rows and one of 116. That comes to six SDL_RenderReadPixels calls and twelve SDL_SetRenderTarget calls. With the new finishDrawn() it is one read of 1136 rows between two target switches.

A read that is partly done matters just as much, since strips may already have been taken in earlier frames. Suppose rowsRead is 408 on that same area. The present loop goes on with 204, 204, 204 and 116 rows, which is four reads and eight switches. The new code asks once for the remaining 728 rows, starting at area.y + 408, and writes them from row 408 of the surface onwards. If a second, untouched read of the same size is queued behind it and is drawn too, today's total is ten reads and twenty switches, against two reads and two switches afterwards.

The simplest alternative is to give readStrip() a row limit and pass a huge one from finishDrawn(). That would remove the extra reads within one picture, but it would still switch the target for every picture, and readStrip() is declared in the header, so its signature should stay. I prefer to separate the two concerns: who holds the render target, and how many rows are wanted. Then readStrip() and finishDrawn() differ only in those two decisions and share the pixel arithmetic.

So I want a small class local to this file that makes the texture the render target in its constructor and goes back to nullptr in its destructor, with a readRows() that takes the surface, the area, the first row and a row count. readStrip() uses it as a temporary, so the target is restored at the end of that one statement, before the picture is finished, as it is now. finishDrawn() keeps one instance alive around its whole loop.

The error text needs care. SDL_GetError() can be overwritten by the call that resets the target, which is why the present code copies the text first. The new arrangement keeps that order: both failure paths build their std::string before the destructor can run, and readRows() returns the text by value. The wording, "cannot read the frame's pixels: " followed by SDL's message, is unchanged. The destructor resets the target even when setting it failed, because the present code also does so unconditionally.

One difference in failure handling can be noticed. Today, if the texture cannot be made the target, each drawn read tries again for itself and gets its own message. With a single switch, the failure is kept and every drawn read in that call ends with it. I think this is the better result: the attempts would follow one another immediately on the same texture, so a second one would hardly turn out differently. A failure of SDL_RenderReadPixels remains local: that picture ends with the reason, and the loop goes on to the next read.

finishDrawn() also has to remain harmless when no read is drawn. The present loop does not touch the renderer in that case. If the new code built the target holder unconditionally, a call with nothing to do would still reset the render target to nullptr, which could disturb whatever the caller is drawing into. An early return on !underWay() avoids that. Reads still waiting for their frame stay in the queue, because the loop stops at the first read that is not drawn.

Threading does not change in substance. Pixels are still written without the mutex, and finish() publishes them by setting done_ under it. In finishDrawn(), a picture may now be finished while the texture is still the render target, but the waiting thread only compresses the picture's own surface and never uses the renderer. The comment in finish() talks about strips, which becomes too narrow once a whole remainder arrives in one piece, so it should say pixels. The comment at the top of the file should also say what finishDrawn() does differently.

The cost of one larger read is that SDL may need a larger temporary buffer for the transfer: at four bytes a pixel, the 640 x 1136 case is just under 3 MB instead of about half a megabyte. That seems acceptable for a path that is taken only when the caller wants everything at once. The per-frame path keeps its clamp and its budget, so its strips stay the same size.

A test should draw a texture whose rows all differ, queue a read, mark it drawn, take two strips with readStrip() and then call finishDrawn(). The PNG must have the same bytes as one produced by strips alone, which pins down the row offset in both the source rectangle and the destination pointer. Further cases worth having are two drawn reads with different areas, a waiting read behind a drawn one that must still be waiting afterwards, and a call with nothing drawn that must leave the current render target alone.

@@ -2,8 +2,9 @@
  * Copies drawn frames out of a texture in strips of rows, into pictures that callers hold from the
  * start. Reads queue in order: start() adds at the back, frameDrawn() marks all of them, and
  * readStrip() works on the front. Drawn reads therefore always stand before waiting ones, so
- * looking at one end of the queue answers underWay() or waitingForFrame(). Each picture ends with
- * finish(), which releases a thread blocked in writePng().
+ * looking at one end of the queue answers underWay() or waitingForFrame(). finishDrawn() is for a
+ * caller that cannot wait over frames: it takes what is left of each drawn read in one piece. Each
+ * picture ends with finish(), which releases a thread blocked in writePng().
  */
 #include "backends/sdl/StripReadback.h"
 
@@ -15,8 +16,48 @@
 namespace lumi {
 namespace {
 
-// Half a megabyte of pixels a frame: a 640 x 1136 frame is read in six.
+// Half a megabyte of pixels a frame: readStrip() reads a 640 x 1136 frame in six.
 constexpr int pixelsPerStrip = 1 << 17;
+
+std::string readFailure() {
+    return std::string("cannot read the frame's pixels: ") + SDL_GetError();
+}
+
+// Makes the texture the render target for as long as it lives, so that any number of reads share
+// one switch there and back.
+class TextureTarget {
+  public:
+    TextureTarget(SDL_Renderer& renderer, SDL_Texture& texture) : renderer_(renderer) {
+        if (SDL_SetRenderTarget(&renderer_, &texture) != 0) {
+            failure_ = readFailure();
+        }
+    }
+    // This call could replace SDL's error text, so failures are copied out before it.
+    ~TextureTarget() { SDL_SetRenderTarget(&renderer_, nullptr); }
+    TextureTarget(const TextureTarget&) = delete;
+    TextureTarget& operator=(const TextureTarget&) = delete;
+
+    // Reads rows of the area, counted from its top, into the same rows of the surface. Gives
+    // nothing when read, else why not; without the target every read fails for that reason.
+    std::optional<std::string> readRows(SDL_Surface& pixels, const SDL_Rect& area, int firstRow,
+                                        int rows) const {
+        if (failure_) {
+            return failure_;
+        }
+        SDL_Rect part{area.x, area.y + firstRow, area.w, rows};
+        auto* memory = static_cast<Uint8*>(pixels.pixels) +
+                       static_cast<std::ptrdiff_t>(firstRow) * pixels.pitch;
+        if (SDL_RenderReadPixels(&renderer_, &part, pixels.format->format, memory,
+                                 pixels.pitch) != 0) {
+            return readFailure();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    SDL_Renderer& renderer_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -49,7 +90,7 @@
 
 void ReadingPicture::finish(std::optional<std::string> failure) {
     {
-        // Strips are written without the lock; setting done_ under it makes them visible to the
+        // Pixels are written without the lock; setting done_ under it makes them visible to the
         // waiting thread.
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
@@ -90,18 +131,9 @@
     // area still advances by one row.
     int rows =
         std::clamp(pixelsPerStrip / std::max(1, read.area.w), 1, read.area.h - read.rowsRead);
-    SDL_Rect strip{read.area.x, read.area.y + read.rowsRead, read.area.w, rows};
-    auto* firstRow = static_cast<Uint8*>(pixels.pixels) +
-                     static_cast<std::ptrdiff_t>(read.rowsRead) * pixels.pitch;
-    bool readable =
-        SDL_SetRenderTarget(&renderer, &texture) == 0 &&
-        SDL_RenderReadPixels(&renderer, &strip, pixels.format->format, firstRow, pixels.pitch) == 0;
-    std::optional<std::string> failure;
-    if (!readable) {
-        failure = std::string("cannot read the frame's pixels: ") + SDL_GetError();
-    }
-    // The error text is copied before this call, which could replace it.
-    SDL_SetRenderTarget(&renderer, nullptr);
+    // The texture is the target for this one statement: drawing goes on after it.
+    std::optional<std::string> failure =
+        TextureTarget(renderer, texture).readRows(pixels, read.area, read.rowsRead, rows);
     read.rowsRead += rows;
     if (failure || read.rowsRead == read.area.h) {
         read.picture->finish(std::move(failure));
@@ -110,8 +142,18 @@
 }
 
 void StripReadback::finishDrawn(SDL_Renderer& renderer, SDL_Texture& texture) {
+    // With nothing to read, the render target is left alone.
+    if (!underWay()) {
+        return;
+    }
+    TextureTarget target(renderer, texture);
     while (underWay()) {
-        readStrip(renderer, texture);
+        Read& read = reads_.front();
+        // No frame is drawn in between, so strips would only add calls.
+        int rowsLeft = read.area.h - read.rowsRead;
+        read.picture->finish(
+            target.readRows(read.picture->pixels(), read.area, read.rowsRead, rowsLeft));
+        reads_.pop_front();
     }
 }
 
